When a result's row count is an exact multiple of the block size, the query does not notice that it has ended. With 100 rows, Open reads all of them, yet AllFetched stays false and the cursor, with any server-side transaction, stays open until another FetchMore comes back with 0. Make AllFetched true and end the cursor as soon as the last row is in. RecordCount and the number of rows each call returns must stay as they are. A row that fails right after a block must still be reported by the FetchMore that asks for it, not by the call before.

FetchMore learns about the end of the data in one way: SQLFetch returns SQL_NO_DATA inside the loop. The loop runs while fetched is below maxRows, so it stops without another SQLFetch once it has the rows it was asked for. If those rows were the last ones, nothing in the query knows it. The comment above the function says so itself: the end shows only when a fetch finds no row.

The consequence goes beyond a late flag. The same branch that sets allFetched also calls SQLFreeStmt with SQL_CLOSE, and its comment promises to end the cursor and a server-side transaction as soon as the last row is in. For a result whose size is a multiple of the block, that promise is not kept. The cursor stays open until somebody asks for rows that do not exist, and a user who looks at a complete result and does not scroll further may never trigger that request.

Take a result of exactly 100 rows. Open calls FetchMore with kFirstBlockRows, which is 100, so the loop makes 100 successful fetches and leaves. RecordCount is 100, AllFetched is false and the cursor is open. With 200 rows and blocks of 100, the second call returns 100 and still leaves AllFetched false; only the third call returns 0 and sets the flag. A result of 50 rows has no such problem, because its 51st fetch happens inside the first loop and finds the end.

The remedy I choose is to fetch one row ahead after each block. If that fetch finds no data, the end is known together with the last row, and the cursor is closed at once. If it finds a row, the statement stands on that row, and a flag named rowWaiting records it. The next FetchMore takes the waiting row first and only then calls SQLFetch again, so no row is skipped or read twice.

I considered asking the driver for the row count instead. Open requests a forward-only cursor precisely so that drivers can stream the result, and with such a cursor many drivers cannot say how many rows will come. The answer would be missing in exactly the situation this query is built for. A fetch ahead works with every driver, because it relies only on the call the loop already makes.

Another possibility is to put the extra row into the cache immediately. That would make RecordCount 101 after an Open that is meant to read a first block of 100, and FetchMore would either return more than maxRows or report a number that does not match the cache. The grid takes its row count from RecordCount, so the difference would be noticeable. Leaving the row in the statement keeps both numbers as they are, and it needs no second buffer because the reader can append the row later from where the statement stands.

The delicate part is an error in the row fetched ahead. Today, if row 101 fails, Open succeeds with 100 rows and the next FetchMore throws. A plain extra fetch would throw from Open, whose catch block closes the query, and 100 good rows would be lost. So the look-ahead must catch the failure and keep it in a std::exception_ptr, aheadError, until somebody asks for that row.

The exception has to be built at the moment of the failure, not later. odbc::Check makes it from the statement's diagnostic records, and later calls on the same handle can replace those records. For that reason LookAhead lets the shared Step function run Check as usual, stores the resulting exception, and only then closes the cursor. When NextRow rethrows it, the caller gets the same error with the same "Fetch" step name as before.

While such an error waits, AllFetched has to stay false. Bulk readers loop on it, calling FetchMore until it turns true, and they would otherwise stop and take a broken result for a complete one. With row 101 failing, the new sequence is: Open returns normally, RecordCount is 100 and AllFetched is false; then FetchMore(100) throws, the 100 rows remain readable and AllFetched is true. This is what a caller gets today. The cursor ends slightly earlier, since nothing more can be read from it.

The existing catch block in FetchMore stays the single place that handles a reported error. It drops a partial row, sets allFetched, closes the cursor and rethrows. For a postponed error the cursor is already closed, but SQLFreeStmt with SQL_CLOSE has no effect when no cursor is open, so the second call does no harm. Failures of AppendRow go through the same block, and by then NextRow has already cleared rowWaiting.

Two smaller inputs deserve attention. FetchMore(0) returns 0 without touching the driver today. After an Open, one of allFetched, rowWaiting or aheadError is always set, and LookAhead returns immediately for each of them, so that stays true. The script runner passes the largest std::size_t to read everything; there the loop itself meets SQL_NO_DATA, and the look-ahead has nothing left to do.

Close must forget the new state together with the old. A rowWaiting flag that survived into the next Open would make the loop append a row before the first SQLFetch, and a leftover aheadError would be thrown for a statement that never failed. Both are reset beside allFetched. Open begins with Close and also uses it for cleanup after a failure, so those paths are covered as well.

There is a cost, and I accept it. A block now waits for the row after it, so a statement that finds 100 rows quickly and then searches for a long time makes Open wait for that search. The present code already waits in the same way for any result smaller than a block, and the extra work is limited to one row. The opening comment says that the query reads only as far as it is asked, which becomes untrue, so it has to mention the row ahead.

Tests should pin down the boundary. A result of 100 rows should have AllFetched true right after Open, and 200 rows should have it true after one FetchMore(100) that returns 100, with a further call returning 0. A result of 101 rows should show RecordCount 100 and AllFetched false after Open, then give exactly one more row with the right content, ideally including a long value that is read in pieces. A fault on the 101st fetch should leave Open successful and surface in the next FetchMore, and closing and reopening while that error waits should give a clean result.

@@ -1,10 +1,12 @@
 /*
  * Runs one SQL statement over the database's ODBC connection and keeps its rows in memory, reading
- * forward only as far as it is asked. Open executes the statement, has the reader prepare the
- * columns and fetches a first block; FetchMore then moves further rows through the reader into the
- * cache, from which Cell and DisplayText answer. Close returns to the empty state and also serves
- * as the cleanup when Open fails. The query registers with its database, which closes open queries
- * before it disconnects.
+ * forward at most one row further than it is asked. Open executes the statement, has the reader
+ * prepare the columns and fetches a first block; FetchMore then moves further rows through the
+ * reader into the cache, from which Cell and DisplayText answer. After each block one more row is
+ * fetched ahead, so that the end of the data is known together with the last row; a row found that
+ * way waits in the statement for the next FetchMore. Close returns to the empty state and also
+ * serves as the cleanup when Open fails. The query registers with its database, which closes open
+ * queries before it disconnects.
  */
 #include "Query.h"
 
@@ -14,6 +16,9 @@
 #include "OdbcSupport.h"
 #include "ParamMarkers.h"
 #include "RowCache.h"
+
+#include <exception>
+#include <utility>
 
 namespace vostrel {
 
@@ -42,10 +47,24 @@
     ColumnReader reader;
     RowCache cache;
     bool active = false;
-    // Set at the end of the data and also after a failed fetch, as neither can be read past.
+    // Set at the end of the data and also once FetchMore has thrown a failed fetch, as neither can
+    // be read past.
     bool allFetched = false;
+    // The statement stands on a row that was fetched ahead and is not in the cache yet.
+    bool rowWaiting = false;
+    // What fetching ahead failed with, kept for the FetchMore that asks for that row: the rows
+    // before it came without an error.
+    std::exception_ptr aheadError;
     // The limit this result was read with; the database's parameters may change while it is open.
     std::size_t blobBytes = 0;
+
+    // Fetches the next row into the statement; false at the end of the data.
+    bool Step();
+    // Step for FetchMore: what was found ahead, a row or an error, comes first.
+    bool NextRow();
+    // Finds out what follows the rows read so far, and keeps it for NextRow.
+    void LookAhead() noexcept;
+    void CloseCursor() noexcept;
 };
 
 // The destructor calls the database again, so the database must outlive the query.
@@ -68,9 +87,12 @@
 
 const std::vector<TField>& TQuery::Fields() const { return impl_->fields; }
 
-// Rows fetched so far, which is the full count only once AllFetched is true.
+// Rows fetched so far, which is the full count only once AllFetched is true. A row that waits in
+// the statement does not count.
 std::size_t TQuery::RecordCount() const { return impl_->cache.RowCount(); }
 
+// True as soon as the last row is in. While an error found ahead waits it stays false, so that a
+// caller who reads to the end asks once more and gets the error.
 bool TQuery::AllFetched() const { return !impl_->active || impl_->allFetched; }
 
 CellView TQuery::Cell(std::size_t row, std::size_t column) const { return impl_->cache.Cell(row, column); }
@@ -93,6 +115,8 @@
     d.stmt.Reset();
     d.active = false;
     d.allFetched = false;
+    d.rowWaiting = false;
+    d.aheadError = nullptr;
     d.fields.clear();
     d.reader.Clear();
     d.cache.Reset(0);
@@ -135,6 +159,7 @@
         d.cache.Reset(std::size_t(columns));
         // FetchMore returns at once on an inactive query, so this must precede it.
         d.active = true;
+        // A failure in the row after this block does not fail the Open; the next FetchMore throws it.
         FetchMore(kFirstBlockRows);
     } catch (...) {
         Close();
@@ -144,8 +169,51 @@
         listener_();
 }
 
-// The end shows only when a fetch finds no row: with 200 rows and blocks of 100, the third call
-// returns 0 and sets allFetched.
+// The rows in the cache stay. Does nothing to a cursor that has ended already.
+void TQuery::Impl::CloseCursor() noexcept
+{
+    rowWaiting = false;
+    SQLFreeStmt(stmt.get(), SQL_CLOSE);
+}
+
+bool TQuery::Impl::Step()
+{
+    const SQLRETURN rc = SQLFetch(stmt.get());
+    if (rc == SQL_NO_DATA) {
+        allFetched = true;
+        // Ends the cursor (and a server-side transaction) as soon as the last row is in.
+        CloseCursor();
+        return false;
+    }
+    odbc::Check(rc, SQL_HANDLE_STMT, stmt.get(), "Fetch");
+    return true;
+}
+
+bool TQuery::Impl::NextRow()
+{
+    if (aheadError)
+        std::rethrow_exception(std::exchange(aheadError, nullptr));
+    if (std::exchange(rowWaiting, false))
+        return true;
+    return Step();
+}
+
+void TQuery::Impl::LookAhead() noexcept
+{
+    if (allFetched || rowWaiting || aheadError)
+        return;
+    try {
+        rowWaiting = Step();
+    } catch (...) {
+        // The exception already holds the statement's diagnostic records, so the cursor can end
+        // now. allFetched is left to the FetchMore that throws the error.
+        aheadError = std::current_exception();
+        CloseCursor();
+    }
+}
+
+// The end shows together with the last row: with 200 rows and blocks of 100, the second call
+// returns 100 and sets allFetched. A further call is allowed and returns 0.
 std::size_t TQuery::FetchMore(std::size_t maxRows)
 {
     Impl& d = *impl_;
@@ -153,15 +221,7 @@
         return 0;
     std::size_t fetched = 0;
     try {
-        while (fetched < maxRows) {
-            const SQLRETURN rc = SQLFetch(d.stmt.get());
-            if (rc == SQL_NO_DATA) {
-                d.allFetched = true;
-                // Ends the cursor (and a server-side transaction) as soon as the last row is in.
-                SQLFreeStmt(d.stmt.get(), SQL_CLOSE);
-                break;
-            }
-            odbc::Check(rc, SQL_HANDLE_STMT, d.stmt.get(), "Fetch");
+        while (fetched < maxRows && d.NextRow()) {
             d.reader.AppendRow(d.cache);
             ++fetched;
         }
@@ -169,9 +229,11 @@
         // Complete rows stay readable after an error; only the half-read one goes.
         d.cache.DropPartialRow();
         d.allFetched = true;
-        SQLFreeStmt(d.stmt.get(), SQL_CLOSE);
+        d.CloseCursor();
         throw;
     }
+    // Outside the try block: an error found here belongs to the next call, not to these rows.
+    d.LookAhead();
     return fetched;
 }
 
